The mesh packing tests do not pin down how a mesh with more than one animation frame is handled. An error that affects only later frames, such as reusing the first frame's scale or leaving later normals uncomputed, could pass unnoticed. Add coverage for two-frame meshes. It should show that each frame gets its own scale and offset, that the colour table and the u coordinates are shared, and that flat normals, tangents and bitangents are computed for the second frame from its own positions. The opening comment should say what belongs to a frame and what is shared.

A mesh holds a list of frames, and the header divides its data in two. Packed bytes, offset and scale live in each MeshFrame, while the colour table and the texture coordinates live in the mesh and are shared by all frames. The assertions next to the places I want to extend do not test that division. The tangent check reads mesh.frames[0] in its loop, and the packing check looks at texU.count, normalsFinal and the colour table without comparing one frame with another.

That leaves room for a believable mistake. If ComputeMeshNormals stopped after the first frame, the loop expecting 52 and 32 in frames[0] would still pass. The same goes for a packing pass that worked out one scale and applied it to every frame. An animated model would then look right in its first pose and wrong in the others, so I want checks that read frames[1] directly.

For packing, I give the two frames different x ranges. The first runs from 0 to 510, so its scale is 2 and 510 packs to 255. The second runs from 10 to 265, so its scale is 1, its offset is -10, and 265 also packs to 255. If the first frame's scale of 2 and offset of 0 were reused, 265 would give 132.5 and be stored as 132, so the byte check catches that as well as the scale check. The second frame's expected offset relies on the marker's zero position not counting towards the range, which is probably how packing treats every marker.

The shared tables need a different kind of check. Both frames use the marker, white and 0x0000FF, so the colour table should have three entries, not six, and the last record should have the same colourIndex in both frames. For texture coordinates, I give record 2 a u of 0.25 in the first frame and 0.75 in the second. The header says the coordinates come from frame 0's records, so texU should hold four entries and texU[2] should be 0.25. A count alone would not show which frame supplied the value, which is why the two u values differ.

For flat normals, the second frame holds the same triangle with its last two corners exchanged. The rule in the neighbouring fan check is Cross(d - b, c - b), that is, third corner minus first crossed with second minus first. With corners (0,0,0), (255,0,0), (0,255,0) this points along -z, which is index 84. With the exchanged corners it points along +z, which is index 5. A result copied from the first frame would give 84, and a frame that was never computed would be unlikely to give 5.

The tangent case uses the same exchange, but puts u and v only on the first frame's raw records. In the first frame u grows along x and v along y, giving 52 and 32 as in the existing loop. In the second frame record 2 lies on the y axis and record 3 on the x axis, so the shared mapping should give tangent 32 and bitangent 52. The second frame's own raw u and v are all zero. If they were used, the mapping would span no area and could not produce those directions, so one case covers both the shared mapping and the frame's own positions.

I considered adding a second frame to the existing tests, but their single-frame expectations are easier to read as they are, and a failure in a separate test says at once that later frames are the problem. I also keep to flat normals here. The header describes smoothing as covering records at the same packed position without saying whether that reaches across frames, so I do not want a test to settle that by accident.

RawFrame is called twice before PackMeshVertices in each case, because packing empties the raw lists and both frames have to be packed together. ASSERT_TRUE guards the packing call, so a failure there stops the test before it reads packed records. The opening comment gains a sentence separating what belongs to a frame from what is shared, since the new expectations rest on that distinction.

@@ -4,7 +4,9 @@
  * into per-axis bytes with a scale and offset, plus a colour table and one texture entry per
  * record. ComputeMeshNormals then fills normalIndex, tangentIndex and bitangentIndex from the
  * packed positions, with flags choosing normals, smoothing and tangents. Expected directions are
- * checked as indices into the table that NearestNormalIndex searches.
+ * checked as indices into the table that NearestNormalIndex searches. Scale, offset and these
+ * indices belong to each frame, while the colour table and texture entries are shared by all
+ * frames; the tests with two frames check that division.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
   EXPECT_EQ(mesh.colours[0], -1);
 }
 
+TEST(MeshPacking, EachFrameHasItsOwnRangeAndSharesTheTables) {
+  std::vector<MeshVertex> first = {Marker(-1), Vertex(0, 0, 0), Vertex(510, 0, 0),
+                                   Vertex(0, 255, 0, 0x0000FF)};
+  std::vector<MeshVertex> second = {Marker(-1), Vertex(10, 0, 0), Vertex(265, 0, 0),
+                                    Vertex(10, 255, 0, 0x0000FF)};
+  first[2].u = 0.25f;
+  second[2].u = 0.75f;
+  MeshObjectX mesh;
+  RawFrame(mesh, first);
+  RawFrame(mesh, second);
+  ASSERT_TRUE(PackMeshVertices(mesh));
+  // x spans 510 from 0 in the first frame and 255 from 10 in the second.
+  EXPECT_EQ(mesh.frames[0].scale[0], 2.0f);
+  EXPECT_EQ(mesh.frames[1].scale[0], 1.0f);
+  EXPECT_EQ(mesh.frames[1].offset[0], -10.0f);
+  EXPECT_EQ(mesh.frames[0].packed[2].x, 255);
+  EXPECT_EQ(mesh.frames[1].packed[2].x, 255);
+  // The second frame reuses the colour entries, and u comes from the first frame.
+  EXPECT_EQ(mesh.colours.count, 3);
+  EXPECT_EQ(mesh.frames[1].packed[3].colourIndex, mesh.frames[0].packed[3].colourIndex);
+  ASSERT_EQ(mesh.texU.count, 4);
+  EXPECT_EQ(mesh.texU[2], 0.25f);
+}
+
 TEST(MeshPacking, NonFiniteCoordinatesPackToZeroAndLeaveTheRangeAlone) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +171,19 @@
   // With A at the origin, Cross(d, c) is the normal of (A, C, D), the triangle a fan would form
   // with its first record.
   EXPECT_NE(frame.packed[4].normalIndex, NearestNormalIndex(Cross(d, c)));
+}
+
+TEST(MeshPacking, FlatNormalsFollowEachFramesPositions) {
+  MeshObjectX mesh;
+  RawFrame(mesh, {Marker(-1), Vertex(0, 0, 0), Vertex(255, 0, 0), Vertex(0, 255, 0)});
+  // The last two corners are exchanged, so this frame's triangle faces the other way.
+  RawFrame(mesh, {Marker(-1), Vertex(0, 0, 0), Vertex(0, 255, 0), Vertex(255, 0, 0)});
+  ASSERT_TRUE(PackMeshVertices(mesh));
+  ComputeMeshNormals(mesh, true, false, false);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(mesh.frames[0].packed[k].normalIndex, 84) << k;
+    EXPECT_EQ(mesh.frames[1].packed[k].normalIndex, 5) << k;
+  }
 }
 
 TEST(MeshPacking, SmoothNormalsAreSharedByEqualPositions) {
@@ -181,6 +220,22 @@
   }
 }
 
+TEST(MeshPacking, TangentsOfALaterFrameUseTheSharedMapping) {
+  std::vector<MeshVertex> first = {Marker(-1), Vertex(0, 0, 0), Vertex(255, 0, 0), Vertex(0, 255, 0)};
+  first[2].u = 1;
+  first[3].v = -1;
+  MeshObjectX mesh;
+  RawFrame(mesh, first);
+  // Only the first frame carries u and v; here u grows along y and v along x.
+  RawFrame(mesh, {Marker(-1), Vertex(0, 0, 0), Vertex(0, 255, 0), Vertex(255, 0, 0)});
+  ASSERT_TRUE(PackMeshVertices(mesh));
+  ComputeMeshNormals(mesh, false, false, true);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(mesh.frames[1].packed[k].tangentIndex, 32) << k;
+    EXPECT_EQ(mesh.frames[1].packed[k].bitangentIndex, 52) << k;
+  }
+}
+
 TEST(MeshPacking, ADegenerateMappingAddsNoTangent) {
   // Strip A B C D: (A, B, C) maps well; (B, C, D) has D halfway between B
   // and C in u, v, so it spans no area there.
